The lowest-free-slot test for host windows spells out its expectations about a host several times, and not alike. The first three hosts are checked as hidden children of the main window, while later hosts are checked for little more than their control ID. State the expectations once and hold all five hosts to them, including after the slot list doubles, with failures naming the slot.

The test fills `hosts` step by step and checks each step with its own assertions. The loop over the first three hosts checks the control ID, `IsWindow`, `IsVisible` and the parent. The replacement host in slot 1 and the host in slot 3 get a bare comparison with 131 and 133. The host in slot 4 gets a comparison with 134 and a `GetHostWindow` lookup. The rule that the ID is 130 plus the slot therefore appears once as a formula and three more times as a literal, and how much is checked depends on when a host is created.

I want one description of a host that sits correctly in its slot. A local lambda, `expectHostInSlot`, suits this because it can capture `hosts`, `manager` and `mainWnd` and needs only the slot number. A free function would need all of these passed in, and I see no use for it outside this test. Letting the helper create the host as well is tempting, but then the first three hosts would be checked immediately after their own creation. Today they are checked after all three exist, which also shows that a later creation does not disturb an earlier host. I keep creation and checking separate so that this is not lost.

For the host in slot 3, the present lines compare `GetDlgCtrlID()` with 133 and stop there. A host that had that ID but was visible, or had the wrong parent, would pass. With the shared checks, slot 3 expects 130 + 3, which is still 133, and also expects that `GetHostWindow(3)` returns `hosts[3]`, that the host is a window, that it is hidden and that its parent is `&mainWnd`. For slot 0 the four existing checks stay, and the lookup through `GetHostWindow(0)` is new.

The fifth host makes the list grow from 4 to 8. At that point the present lines look only at slot 4 and at the empty slots 5 to 7, so a growth step that lost the earlier entries would go unnoticed. Running the shared checks over slots 0 to 4 after the size check covers this, and it includes the checks on slot 4 that stand there now. These expectations should hold with the manager as it is: it declares a new host to be a child of the main window with control ID 130 plus its slot, and `CHiddenWnd` is described as an invisible child window.

One drawback of a shared helper is that a failure reports a line inside the lambda, and a failed `EXPECT_TRUE(hosts[slot]->IsWindow())` does not say which host is meant. A `SCOPED_TRACE` with the slot number solves that. The size checks of 4, 4 and 8 keep their places between the steps, because they describe the list and not a single host. The comment about control IDs moves to the helper, where the formula now stands.

@@ -36,33 +36,40 @@
     EXPECT_EQ(manager.GetHostSlotCount(), 0);
 
     CHiddenWnd* hosts[5] = {};
-    for (int i = 0; i < 3; ++i)
-        hosts[i] = manager.CreateHostWindow();
+    // hosts[slot] must sit in that slot as a hidden child window of the main window. Control IDs
+    // are 130 plus the slot, so slots 0, 1 and 2 give 130, 131 and 132.
+    const auto expectHostInSlot = [&](int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(manager.GetHostWindow(slot), hosts[slot]);
+        EXPECT_EQ(hosts[slot]->GetDlgCtrlID(), 130 + slot);
+        EXPECT_TRUE(hosts[slot]->IsWindow());
+        EXPECT_FALSE(hosts[slot]->IsVisible());
+        EXPECT_EQ(hosts[slot]->parent(), &mainWnd);
+    };
+
+    for (int slot = 0; slot < 3; ++slot)
+        hosts[slot] = manager.CreateHostWindow();
     EXPECT_EQ(manager.GetHostSlotCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-        // Control IDs are 130 plus the slot, so slots 0, 1 and 2 give 130, 131 and 132.
-        EXPECT_EQ(hosts[i]->GetDlgCtrlID(), 130 + i);
-        EXPECT_TRUE(hosts[i]->IsWindow());
-        EXPECT_FALSE(hosts[i]->IsVisible());
-        EXPECT_EQ(hosts[i]->parent(), &mainWnd);
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        expectHostInSlot(slot);
 
     // Destroying host 1 empties slot 1, so the next host must land there with ID 131 and not in
     // the untouched slot 3.
     hosts[1]->Destroy();
     EXPECT_EQ(manager.GetHostWindow(1), nullptr);
     hosts[1] = manager.CreateHostWindow();
-    EXPECT_EQ(hosts[1]->GetDlgCtrlID(), 131);
+    expectHostInSlot(1);
 
     // Slot 3 fills the list of 4 without growing it. The fifth host finds no free slot, so the
-    // list doubles to 8 and the host takes slot 4 (ID 134), leaving slots 5 to 7 empty.
+    // list doubles to 8 and the host takes slot 4 (ID 134), leaving slots 5 to 7 empty. The
+    // earlier hosts must keep their slots in the longer list.
     hosts[3] = manager.CreateHostWindow();
-    EXPECT_EQ(hosts[3]->GetDlgCtrlID(), 133);
+    expectHostInSlot(3);
     EXPECT_EQ(manager.GetHostSlotCount(), 4);
     hosts[4] = manager.CreateHostWindow();
     EXPECT_EQ(manager.GetHostSlotCount(), 8);
-    EXPECT_EQ(hosts[4]->GetDlgCtrlID(), 134);
-    EXPECT_EQ(manager.GetHostWindow(4), hosts[4]);
+    for (int slot = 0; slot < 5; ++slot)
+        expectHostInSlot(slot);
     for (int slot = 5; slot < 8; ++slot)
         EXPECT_EQ(manager.GetHostWindow(slot), nullptr);
 }
